The event system tests drive a single pointer and mostly check the log of one object. Several promises of the event system therefore have no test:

- two fingers working independently
- click counts
- a press on a child without handlers reaching its parent
- what a pressed child hears when its parent starts to drag
- a handler that waives the drag threshold
- a press target destroyed while it is held
- selection
- resetting the system in mid-drag

Please cover these, and also check that drag distance counts from the press point. A regression here would break real touch input without failing a test. Existing checks must stay as strict as they are.

The fixture helpers `Press`, `Move` and `Release` each take only a point and pass it to `ScriptedInput`, which then falls back to pointer 0. Every test built on them is therefore a one-finger test. The event system keeps up to 16 pointers, and its header promises that each touch is its own pointer. If the state of two touches were mixed up, these helpers could not show it.

The smallest way to open this up is a second parameter on each helper, `int pointer = 0`, handed on together with frame 0. Existing calls such as `Press({540, 960})` keep queueing the same input for the same frame, because the default is the value `ScriptedInput` used already. Separate helpers for a second finger would duplicate the queue-and-run pattern for no gain. I also want a small `Click` that presses and releases in place, since the click-count and selection tests need whole clicks and not the state in between. It runs two frames, so its comment says so.

The second limit is the `Recorder` that `Target` attaches. It handles down, up, click, begin, drag and end at once, so the object that takes a press is also the nearest drag handler, and a drag never has to climb to a parent. I need a recorder that hears presses but no drags, and another that hears drags but no presses. `Recorder` lives in the shared fixture header, so I leave it alone and define the narrow recorders in this file. A third one implements `SelectHandler`, which `Recorder` does not.

With those two I can pin down what the header says about a drag that starts on a child: the pressed child gets its pointer-up as soon as the drag begins, and no click follows. The test puts the press recorder on a row and the drag recorder on the list around it. After a move from y 960 to y 1000 the row must have heard down and up, and the list begin. The release then lands on the row again, so a stray second up or a click would show.

I give the row and the list separate logs in that test. The header says the child's pointer-up comes at once when the drag begins, but it does not say whether the child or the parent is told first. One shared log would turn an unspecified order into a requirement. For the same reason the drag recorder counts the potential-drag notice instead of logging it. The comment above `Target` says that all recorders write to one log, which stops being true, so I narrow it to the recorders made there.

The drag recorder also keeps a copy of the event data, because the positions matter as much as the order. At the beginning of the drag the press position must still be {540, 960} while the current position is {540, 1000}. After a further move to y 1030 the step must report a delta of {0, 30}, which is the distance from the last event and not the 70 pixels from the press.

The drag distance deserves its own sequence. The parameterised threshold test makes one move per case, so it cannot tell a distance measured from the press point from one measured per step. With the default threshold of 10 units at the reference size, moves to x 544, 548 and 552 after a press at 540 are 4, 8 and 12 pixels from the press, while each step is only 4. The first two must leave the log at `a:down`, and the third must add `a:begin`. A per-step comparison would never begin the drag.

The opposite path matters too. A pointer that goes from 540 to 600 and back to 540 is released exactly where it was pressed. A check that compared only the press and release points would call that a click. The documented rule is that a drag in between rules the click out, so the expected log is down, begin, up, end. In the existing threshold test I also ask `IsDragging` right after the move, so that each case shows the drag starting with the movement and not at the release.

A potential-drag handler may set `useDragThreshold` to false to start at the first movement. I test both halves of that promise: an extra frame with the pointer held still must log nothing, and a move of only 2 pixels, far below 10, must log the begin. Without the still frame, a system that started dragging straight from the press would pass.

For two fingers I use two objects at screen x 340 and 740. In one test each finger clicks its own object, and after the first release `Pointer(0)` must be null while `Pointer(1)` is still there. In another, finger 1 drags while finger 0 stays still and then clicks, which catches a drag flag shared between pointers. In the third, finger 0 releases over the object that finger 1 is holding. That gives its own object an up and clicks nothing, and finger 1 can still click afterwards. Finger 0 always goes down first, so I do not depend on how a lone extra finger is numbered. The pointer-over-UI test gets the same treatment, with finger 1 placed off the panel.

Clicks carry a count that starts again on another object. Two quick clicks on one object should report 1 and 2, and a click on its neighbour straight afterwards should report 1. I leave out the case where the second click comes too late. The event data describes click time as real time, and I would first have to check whether the headless driver advances that clock with its frames.

A press on a child without handlers belongs to the nearest handler above it. Pressing at x 588 hits a 100-wide icon centred at 540, and releasing at x 592 hits only the card around it. The 4 pixels stay below the threshold, so the card must still click. While the pointer is down, its state should name the icon as the object hit and the card as the object pressed, which shows that the two fields are kept apart.

The event system holds its press target through a handle, so an object destroyed while it is pressed should simply drop out. The test places another recorder behind it, waits for the destruction and then releases. The object behind must stay silent, because it never took the press. For selection, a click on the selected field keeps it and a press on another image ends it with one deselect. `Reset` in mid-drag must forget the pointer and the selection without sending an up or an end.

I take each expectation from the comments in the event system's header and have not checked it against the implementation. Where the header is silent I assert nothing. This shows in the reset test: after `Reset` I still release the scripted pointer to leave the input clean, but I make no claim about what that release does.

@@ -1,5 +1,6 @@
-// The event system: clicks against drags, the order of callbacks, bubbling to a scroll view,
-// raycast order and what raycasts skip, canvas groups.
+// The event system: clicks against drags, the order of callbacks, bubbling to parents and to a
+// scroll view, several pointers at once, click counts, selection, raycast order and what raycasts
+// skip, canvas groups.
 #include "engine/render/renderer.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -14,6 +15,67 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Hears presses and clicks but no drags, so a drag that starts on it goes to an object above.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    PressRecorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnPointerDown(PointerEventData&) override { log_->push_back(name_ + ":down"); }
+    void OnPointerUp(PointerEventData&) override { log_->push_back(name_ + ":up"); }
+    void OnPointerClick(PointerEventData& e) override {
+        log_->push_back(name_ + ":click");
+        clickCounts.push_back(e.clickCount);
+    }
+    // The click count each click arrived with.
+    std::vector<int> clickCounts;
+
+private:
+    Log* log_;
+    std::string name_;
+};
+
+// Hears drags but no presses, and keeps the event data the tests look at.
+class DragRecorder : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
+    DragRecorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Counted and not logged, since its order against the pointer-down is not promised.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentials;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        log_->push_back(name_ + ":begin");
+        atBegin = e;
+    }
+    void OnDrag(PointerEventData& e) override { lastStep = e; }
+    void OnEndDrag(PointerEventData&) override { log_->push_back(name_ + ":end"); }
+    bool skipThreshold = false;
+    int potentials = 0;
+    PointerEventData atBegin;
+    PointerEventData lastStep;
+
+private:
+    Log* log_;
+    std::string name_;
+};
+
+class SelectRecorder : public Component, public SelectHandler {
+public:
+    SelectRecorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnSelect() override { log_->push_back(name_ + ":select"); }
+    void OnDeselect() override { log_->push_back(name_ + ":deselect"); }
+
+private:
+    Log* log_;
+    std::string name_;
+};
 
 // Scripted pointer input goes in, a frame runs, and the tests read back the shared log, the
 // raycast result or the state of a widget. Most points are written in pixels for the 1080 by 1920
@@ -28,7 +90,7 @@
         canvas = MakeCanvas();
     }
     // The recorder sits on the same object as the image, since the image is what a raycast finds.
-    // All recorders write to the one log with their name as prefix, so the log also shows the
+    // The recorders made here write to the one log with their name as prefix, so it also shows the
     // order of events between objects.
     Recorder* Target(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
         Image* img = MakeImage(parent, name, pos, size);
@@ -37,17 +99,23 @@
     // Each helper queues one input and runs one frame, so a press, move and release arrive in
     // separate frames. Queueing them together would leave the test no chance to check the state in
     // between.
-    void Press(Vector2 p) {
-        ScriptedInput::Press(p);
+    // Pointer 0 is the mouse or the first finger, higher numbers are extra fingers.
+    void Press(Vector2 p, int pointer = 0) {
+        ScriptedInput::Press(p, 0, pointer);
         Frames(1);
     }
-    void Move(Vector2 p) {
-        ScriptedInput::Move(p);
+    void Move(Vector2 p, int pointer = 0) {
+        ScriptedInput::Move(p, 0, pointer);
         Frames(1);
     }
-    void Release(Vector2 p) {
-        ScriptedInput::Release(p);
+    void Release(Vector2 p, int pointer = 0) {
+        ScriptedInput::Release(p, 0, pointer);
         Frames(1);
+    }
+    // A whole click in place, over two frames.
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
     }
 };
 
@@ -68,6 +136,34 @@
     Release({740, 960});
     // The release goes to the pressed object; nobody clicks.
     EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+}
+
+TEST_F(EventFixture, PressOnAChildWithoutHandlersGoesToItsParent) {
+    Recorder* card = Target(canvas->gameObject(), "card", {0, 0}, {400, 400});
+    Image* icon = MakeImage(card->gameObject(), "icon", {0, 0}, {100, 100});
+    // The icon ends at x 590, so the press hits the icon and the release only the card. The 4
+    // pixels between them stay below the drag threshold.
+    Press({588, 960});
+    const PointerEventData* p = Ui::Events().Pointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pointerCurrentRaycast, icon->gameObject());
+    EXPECT_EQ(p->pointerPress, card->gameObject());
+    Release({592, 960});
+    EXPECT_EQ(log, (Log{"card:down", "card:up", "card:click"}));
+    EXPECT_EQ(Ui::Events().Pointer(0), nullptr);
+}
+
+TEST_F(EventFixture, QuickClicksCountUpPerObject) {
+    Image* left = MakeImage(canvas->gameObject(), "a", {-200, 0}, {300, 200});
+    Image* right = MakeImage(canvas->gameObject(), "b", {200, 0}, {300, 200});
+    auto* a = left->gameObject()->AddComponent<PressRecorder>(&log, "a");
+    auto* b = right->gameObject()->AddComponent<PressRecorder>(&log, "b");
+    Click({340, 960});
+    Click({340, 960});
+    // Just as quick, but on another object, so the count starts again.
+    Click({740, 960});
+    EXPECT_EQ(a->clickCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->clickCounts, (std::vector<int>{1}));
 }
 
 // The distances lie on both sides of the scaled threshold. 14 pixels is the telling one: it drags
@@ -92,6 +188,8 @@
     const Vector2 at = ui_test::UiFixture::CenterOf(r->GetComponent<RectTransform>());
     Press(at);
     Move(at + Vector2{c.moved, 0});
+    // The drag begins with the movement and does not wait for the release.
+    EXPECT_EQ(Ui::Events().IsDragging(), c.drags);
     Release(at + Vector2{c.moved, 0});
     if (c.drags) {
         // The dragged object hears its pointer-up before the end of the drag, and no click.
@@ -118,6 +216,43 @@
                              return std::to_string(static_cast<int>(i.param.screen.x)) + "_wide_moved" +
                                     std::to_string(static_cast<int>(i.param.moved));
                          });
+
+TEST_F(EventFixture, SmallStepsAddUpToADrag) {
+    Target(canvas->gameObject(), "a", {0, 0}, {600, 600});
+    // Each step is 4 pixels, but the distance counts from the press: 4, 8 and then 12, past 10.
+    Press({540, 960});
+    Move({544, 960});
+    Move({548, 960});
+    EXPECT_EQ(log, (Log{"a:down"}));
+    Move({552, 960});
+    EXPECT_EQ(log, (Log{"a:down", "a:begin"}));
+    Release({552, 960});
+    EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:up", "a:end"}));
+}
+
+TEST_F(EventFixture, DragBackToThePressPointDoesNotClick) {
+    Target(canvas->gameObject(), "a", {0, 0}, {600, 600});
+    Press({540, 960});
+    Move({600, 960});
+    Move({540, 960});
+    Release({540, 960});
+    EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:up", "a:end"}));
+}
+
+TEST_F(EventFixture, PotentialDragHandlerMayWaiveTheThreshold) {
+    Image* img = MakeImage(canvas->gameObject(), "knob", {0, 0}, {300, 300});
+    auto* knob = img->gameObject()->AddComponent<DragRecorder>(&log, "knob");
+    knob->skipThreshold = true;
+    Press({540, 960});
+    // Holding still is not a movement, so nothing begins yet.
+    Frames(1);
+    EXPECT_EQ(knob->potentials, 1);
+    EXPECT_TRUE(log.empty());
+    Move({542, 960});
+    EXPECT_EQ(log, (Log{"knob:begin"}));
+    Release({542, 960});
+    EXPECT_EQ(log, (Log{"knob:begin", "knob:end"}));
+}
 
 TEST_F(EventFixture, DragStartingOnAButtonScrollsTheViewBehindIt) {
     Image* view = MakeImage(canvas->gameObject(), "view", {0, 0}, {600, 800});
@@ -146,6 +281,8 @@
     for (int k = 1; k <= 8; ++k) Move(on - Vector2{0, 20.0f * k});
     // The drag went to the scroll view, and the button let go of its press when it began.
     EXPECT_TRUE(scroll->IsDragging());
+    ASSERT_NE(Ui::Events().Pointer(0), nullptr);
+    EXPECT_EQ(Ui::Events().Pointer(0)->pointerDrag, view->gameObject());
     EXPECT_FALSE(button->IsPressed());
     EXPECT_GT(content->AnchoredPosition().y, 100.0f);
     Release(on - Vector2{0, 160});
@@ -160,6 +297,73 @@
     Press(again);
     Release(again);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventFixture, DragOfAParentReleasesThePressedChildAtOnce) {
+    Image* list = MakeImage(canvas->gameObject(), "list", {0, 0}, {600, 800});
+    Image* row = MakeImage(list->gameObject(), "row", {0, 0}, {500, 120});
+    // Two logs, because the order between the child's up and the parent's begin is not promised.
+    Log presses;
+    Log drags;
+    row->gameObject()->AddComponent<PressRecorder>(&presses, "row");
+    auto* drag = list->gameObject()->AddComponent<DragRecorder>(&drags, "list");
+    Press({540, 960});
+    EXPECT_EQ(presses, (Log{"row:down"}));
+    EXPECT_EQ(drag->potentials, 1);
+    EXPECT_TRUE(drags.empty());
+    Move({540, 1000});
+    EXPECT_EQ(presses, (Log{"row:down", "row:up"}));
+    EXPECT_EQ(drags, (Log{"list:begin"}));
+    ui_test::ExpectVec(drag->atBegin.pressPosition, {540, 960});
+    ui_test::ExpectVec(drag->atBegin.position, {540, 1000});
+    Move({540, 1030});
+    // The step since the last event, not the distance from the press.
+    ui_test::ExpectVec(drag->lastStep.delta, {0, 30});
+    EXPECT_EQ(drag->lastStep.pointerDrag, list->gameObject());
+    // Back over the row, which must hear neither a second up nor a click.
+    Release({540, 1000});
+    EXPECT_EQ(presses, (Log{"row:down", "row:up"}));
+    EXPECT_EQ(drags, (Log{"list:begin", "list:end"}));
+}
+
+TEST_F(EventFixture, TwoPointersClickTheirOwnObjects) {
+    Target(canvas->gameObject(), "a", {-200, 0}, {300, 200});
+    Target(canvas->gameObject(), "b", {200, 0}, {300, 200});
+    Press({340, 960});
+    Press({740, 960}, 1);
+    Release({340, 960});
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "a:click"}));
+    EXPECT_EQ(Ui::Events().Pointer(0), nullptr);
+    EXPECT_NE(Ui::Events().Pointer(1), nullptr);
+    Release({740, 960}, 1);
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
+}
+
+TEST_F(EventFixture, OnePointerDragsWhileAnotherClicks) {
+    Target(canvas->gameObject(), "a", {-200, 0}, {300, 200});
+    Target(canvas->gameObject(), "b", {200, 0}, {300, 200});
+    Press({340, 960});
+    Press({740, 960}, 1);
+    Move({740, 1000}, 1);
+    ASSERT_NE(Ui::Events().Pointer(0), nullptr);
+    ASSERT_NE(Ui::Events().Pointer(1), nullptr);
+    EXPECT_FALSE(Ui::Events().Pointer(0)->dragging);
+    EXPECT_TRUE(Ui::Events().Pointer(1)->dragging);
+    Release({340, 960});
+    Release({740, 1000}, 1);
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "b:begin", "a:up", "a:click", "b:up", "b:end"}));
+}
+
+TEST_F(EventFixture, ReleaseOverAnotherPointersObjectClicksNeither) {
+    Target(canvas->gameObject(), "a", {-200, 0}, {300, 200});
+    Target(canvas->gameObject(), "b", {200, 0}, {300, 200});
+    Press({340, 960});
+    Press({740, 960}, 1);
+    Release({740, 960});
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up"}));
+    // The other finger's press is untouched and still clicks.
+    Release({740, 960}, 1);
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "b:up", "b:click"}));
 }
 
 TEST_F(EventFixture, TopmostSiblingWinsAndSiblingOrderCanChangeIt) {
@@ -372,6 +576,11 @@
     Press({540, 960});
     EXPECT_TRUE(Ui::IsPointerOverUi());
     EXPECT_TRUE(Ui::Events().IsPointerOverUi(0));
+    // A second finger off the panel is judged by its own position.
+    Press({100, 100}, 1);
+    EXPECT_TRUE(Ui::Events().IsPointerOverUi(0));
+    EXPECT_FALSE(Ui::Events().IsPointerOverUi(1));
+    Release({100, 100}, 1);
     Release({540, 960});
     // The panel spans x 340 to 740 and y 760 to 1160, so this press lands outside it. The overload
     // that takes a point, used further down, needs no press.
@@ -393,6 +602,18 @@
     Release({540, 960});
     Frames(2);
     EXPECT_EQ(Ui::Raycast({540, 960}), nullptr);
+}
+
+TEST_F(EventFixture, ObjectDestroyedWhilePressedPassesNothingToTheOneBehind) {
+    Recorder* behind = Target(canvas->gameObject(), "behind", {0, 0}, {600, 600});
+    Recorder* front = Target(canvas->gameObject(), "front", {0, 0}, {300, 300});
+    Press({540, 960});
+    Object::Destroy(front->gameObject());
+    Frames(2);
+    // The release now lands on the object behind, which never took the press.
+    ASSERT_EQ(Ui::Raycast({540, 960}), behind->GetComponent<Image>());
+    Release({540, 960});
+    EXPECT_EQ(log, (Log{"front:down"}));
 }
 
 TEST_F(EventFixture, LabelsDoNotTakeTheClickFromTheirButton) {
@@ -410,4 +631,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventFixture, PressElsewhereEndsTheSelection) {
+    Image* field = MakeImage(canvas->gameObject(), "field", {-200, 0}, {300, 200});
+    field->gameObject()->AddComponent<SelectRecorder>(&log, "field");
+    MakeImage(canvas->gameObject(), "other", {200, 0}, {300, 200});
+    Ui::Events().SetSelected(field->gameObject());
+    EXPECT_EQ(log, (Log{"field:select"}));
+    // A click on the selected object itself leaves it selected.
+    Click({340, 960});
+    EXPECT_EQ(Ui::Events().Selected(), field->gameObject());
+    EXPECT_EQ(log, (Log{"field:select"}));
+    Press({740, 960});
+    EXPECT_EQ(Ui::Events().Selected(), nullptr);
+    EXPECT_EQ(log, (Log{"field:select", "field:deselect"}));
+    Release({740, 960});
+}
+
+TEST_F(EventFixture, ResetForgetsADragWithoutSendingAnything) {
+    Recorder* r = Target(canvas->gameObject(), "a", {0, 0}, {600, 600});
+    Press({540, 960});
+    Move({570, 960});
+    Ui::Events().SetSelected(r->gameObject());
+    EXPECT_TRUE(Ui::Events().IsDragging());
+    Ui::Events().Reset();
+    EXPECT_FALSE(Ui::Events().IsDragging());
+    EXPECT_EQ(Ui::Events().Pointer(0), nullptr);
+    EXPECT_EQ(Ui::Events().Selected(), nullptr);
+    // Neither an up nor an end.
+    EXPECT_EQ(log, (Log{"a:down", "a:begin"}));
+    // Only lets go of the scripted pointer, so that the input is not left pressed.
+    Release({570, 960});
+}
+
 }  // namespace
